The command-line tests check converted pictures too narrowly. The comparison of all modes with the per-pixel result uses a single picture width, so just one amount of row padding in the BMP is exercised. Partial severity is checked on pictures for deuteranopia alone, and several contrast checks with a severity look at one anomaly out of three. A mistake in another padding, or in protanopia or tritanopia, would go unnoticed. Cover all four row paddings, all three deficiencies at full, zero and partial severity, and the refusal of a severity for the remaining modes.

EveryModeGivesThePerPixelResult is the strongest check of simulate: it runs each mode in kSimulationModes on a noisy BMP and compares the output with ConvertImageReference, header and pixels. Its weakness is the fixed picture of 61 by 37 pixels. The comment beside those constants says "rows with padding", but a row of a 24-bit BMP can be padded with zero, one, two or three bytes, and this width gives just one of those amounts.

The arithmetic makes this concrete. A row of 61 pixels holds 183 bytes and is stored in 184, so one byte is padding. A width of 60 gives 180 bytes and no padding, 62 gives 186 bytes stored in 188, and 63 gives 189 bytes stored in 192. The four widths 60, 61, 62 and 63 therefore cover every possible remainder, and 61 stays among them, so the present case is kept.

The kind of fault I have in mind is a stride that is right for one remainder only. Code that always added one byte to the row length would read and write the present picture correctly. At width 63 it would be two bytes short on each row, so every row after the first would be shifted. The test as it stands passes with such code, and the same test at width 63 fails. I have no sign that the program has this fault; the point is that the test could not show it.

The severity test has the same narrowness in another direction. It builds one dichromat picture with SimulationMode::Deuteranopia and one blend with AnomalousColor, type 1 and severity 0.6, and every successful run in it is "simulate deuteranopia". Protanopia and tritanopia are never given a severity on a picture, although the program's own refusal message names all three as the modes that take one.

A wrong mapping from mode to type would slip through. Suppose the program passed type 1 for protanopia whenever a severity is given. Today the four severity cases still pass, because they ask for deuteranopia only, and the test of all modes passes too, because it gives no severity. With the wider test, protanopia at 0.6 is compared with AnomalousColor of type 0, and the noisy picture should make the difference plain.

The type numbers need care, because AnomalousColor takes an int and not a SimulationMode. The present test already pairs deuteranopia with 1, and the function's contract says that any type other than 0 and 1 behaves as tritanopia, which leaves 0 for protanopia. An array of the three modes in that order lets the loop index serve as the type, and a short comment records this. Subtracting one from the enum's value would give the same numbers, but it would hide the assumption.

For each deficiency I keep the present severities "1", "0", "0.6" and ".6", and add "0.25". Severity 1 must equal the reference conversion and severity 0 must equal the input pixels. A second point between them matters because a program that ignored the number and always used 0.6 for partial values would pass today. The value 0.25 is exact in binary, so the parsed argument and the literal in the test cannot differ by rounding.

Both tests need the same expected pictures, so I move their computation into two functions near the top of the file. ReferencePixels wraps ConvertImageReference for a picture without padding, and AnomalousPixels applies AnomalousColor pixel by pixel. That replaces the view lambda in one test and the casts and blending loop in the other. The functions sit in the unnamed namespace, whose members remain usable in the tests that follow its closing brace. AnomalousPixels counts in std::size_t, so I include cstddef for it.

I considered computing the partial blend through ConvertImageAtSeverity, which would be shorter. I reject it because the program probably calls that same function, and the test would then compare the fast code with itself. AnomalousColor is the independent per-colour definition that the present test already relies on, so I keep it as the source of the expected bytes.

A parameterised test would be another way to cover the widths. It would need a fixture class and a different suite, because TEST and TEST_P cannot share the CliSimulate suite. A plain loop keeps the test's name and is how the file already treats its modes. The cost is that a failure must say which width it concerns, so the messages carry both the mode and the width, for example "invert at width 63". The severity messages name the deficiency and the severity likewise.

The header checks stay as they are for each width: the first 54 bytes and the total size of the output must match the input. This also sharpens them, since the file size and image size fields depend on the padded row length. I keep the replacement of the resolution fields by 72 dpi inside the loop, because each width has its own input. NoisyBmp takes unsigned sizes, so the loop's int width gets an explicit cast.

The refusal at the end of the severity test tries grayscale only, although the message "protanopia, deuteranopia and tritanopia only" rules out invert and cataracts equally. I run all three with severity 0.5 and expect status 2 and that message from each. The loop over malformed severity values can stay with deuteranopia, since those cases concern how the number is read and not which mode it applies to.

The contrast test has smaller gaps of the same sort. At severity 0 it looks at Protanomaly alone, yet a severity of 0 leaves the colours themselves, so red on green must give 1.3:1 for all three labels. In the JSON it reads the ratio of deuteranomaly only. The text report at 0.6 already expects 1.0:1, 1.7:1 and 1.4:1, so the JSON should carry the same three values, and none of the three dichromacy names should appear as a key.

Nothing outside the tests has to change, and no existing expectation is dropped: each old case is one element of a wider loop. The number of program runs grows, from six to twenty-four for the modes and from four to fifteen for the accepted severities. The pictures are small, so I accept that. The severity picture stays at 23 by 11 pixels, because the padding is already covered by the test of all modes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace tw::test;
+
+// What the per-pixel routines make of a picture; its rows, and the result's, have no padding.
+std::string ReferencePixels(tw::SimulationMode mode, const std::string& pixels, int width,
+                            int height) {
+    std::string converted(pixels.size(), '\0');
+    tw::ConvertImageReference(
+        mode, {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 3},
+        {reinterpret_cast<std::uint8_t*>(converted.data()), width, height, width * 3});
+    return converted;
+}
+
+// What the per-colour blend makes of the same rows, for a type as AnomalousColor takes it.
+std::string AnomalousPixels(int type, double severity, const std::string& pixels) {
+    std::string blended(pixels.size(), '\0');
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(pixels[i + k]); };
+        const tw::TColor seen =
+            tw::AnomalousColor(tw::ColorFromRGB(byte(2), byte(1), byte(0)), type, severity);
+        blended[i] = static_cast<char>(tw::BlueOf(seen));
+        blended[i + 1] = static_cast<char>(tw::GreenOf(seen));
+        blended[i + 2] = static_cast<char>(tw::RedOf(seen));
+    }
+    return blended;
+}
 
 TEST(CliContrast, PrintsTheJustBelowReport) {
     const CliRun run = RunCli("contrast '#777777' '#FFFFFF'");
@@ -278,28 +303,29 @@
 } // namespace
 
 // Every mode converts the picture as the per-pixel routines do, whether the program converts
-// it in place or into an image of its own, and writes the BMP headers as it read them.
+// it in place or into an image of its own, and writes the BMP headers as it read them. The
+// widths pad the rows of the file with no, one, two and three bytes.
 TEST(CliSimulate, EveryModeGivesThePerPixelResult) {
     const std::string dir = ScratchDir();
-    constexpr int kWidth = 61, kHeight = 37; // rows with padding
-    std::string input = NoisyBmp(kWidth, kHeight);
-    input.replace(38, 8, "\x13\x0B\0\0\x13\x0B\0\0", 8); // 72 dpi, not Qt's default
-    WriteFile(dir + "noise.bmp", input);
-    std::string pixels = PixelsOfBmp(input, kWidth, kHeight);
-    const auto view = [](std::string& bytes) {
-        return tw::BgrView{reinterpret_cast<std::uint8_t*>(bytes.data()), kWidth, kHeight,
-                           kWidth * 3};
-    };
-    for (tw::SimulationMode mode : tw::kSimulationModes) {
-        const std::string name(tw::SimulationModeName(mode));
-        std::string expected(pixels.size(), '\0');
-        tw::ConvertImageReference(mode, view(pixels), view(expected));
-        const CliRun run = RunCli("simulate " + name + " " + dir + "noise.bmp " + dir + "out.bmp");
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        const std::string output = ReadFile(dir + "out.bmp");
-        EXPECT_EQ(output.substr(0, 54), input.substr(0, 54)) << name;
-        EXPECT_EQ(output.size(), input.size()) << name;
-        EXPECT_TRUE(PixelsOfBmp(output, kWidth, kHeight) == expected) << name;
+    constexpr int kHeight = 37;
+    for (const int width : {60, 61, 62, 63}) {
+        std::string input = NoisyBmp(static_cast<std::uint32_t>(width), kHeight);
+        input.replace(38, 8, "\x13\x0B\0\0\x13\x0B\0\0", 8); // 72 dpi, not Qt's default
+        WriteFile(dir + "noise.bmp", input);
+        const std::string pixels = PixelsOfBmp(input, width, kHeight);
+        for (tw::SimulationMode mode : tw::kSimulationModes) {
+            const std::string name(tw::SimulationModeName(mode));
+            const std::string what = name + " at width " + std::to_string(width);
+            const CliRun run =
+                RunCli("simulate " + name + " " + dir + "noise.bmp " + dir + "out.bmp");
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+            const std::string output = ReadFile(dir + "out.bmp");
+            EXPECT_EQ(output.substr(0, 54), input.substr(0, 54)) << what;
+            EXPECT_EQ(output.size(), input.size()) << what;
+            EXPECT_TRUE(PixelsOfBmp(output, width, kHeight) ==
+                        ReferencePixels(mode, pixels, width, kHeight))
+                << what;
+        }
     }
 }
 
@@ -310,29 +336,27 @@
     constexpr int kWidth = 23, kHeight = 11;
     const std::string input = NoisyBmp(kWidth, kHeight);
     WriteFile(dir + "severity.bmp", input);
-    std::string pixels = PixelsOfBmp(input, kWidth, kHeight);
-    std::string dichromat(pixels.size(), '\0');
-    tw::ConvertImageReference(
-        tw::SimulationMode::Deuteranopia,
-        {reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 3},
-        {reinterpret_cast<std::uint8_t*>(dichromat.data()), kWidth, kHeight, kWidth * 3});
-    std::string blended = pixels;
-    for (std::size_t i = 0; i < blended.size(); i += 3) {
-        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(pixels[i + k]); };
-        const tw::TColor seen =
-            tw::AnomalousColor(tw::ColorFromRGB(byte(2), byte(1), byte(0)), 1, 0.6);
-        blended[i] = static_cast<char>(tw::BlueOf(seen));
-        blended[i + 1] = static_cast<char>(tw::GreenOf(seen));
-        blended[i + 2] = static_cast<char>(tw::RedOf(seen));
-    }
-    const std::pair<const char*, const std::string*> cases[] = {
-        {"1", &dichromat}, {"0", &pixels}, {"0.6", &blended}, {".6", &blended}};
-    for (const auto& [severity, expected] : cases) {
-        const CliRun run = RunCli("simulate deuteranopia " + dir + "severity.bmp " + dir +
-                                  "out.bmp --severity " + severity);
-        ASSERT_EQ(run.status, 0) << severity << ": " << run.err;
-        EXPECT_TRUE(PixelsOfBmp(ReadFile(dir + "out.bmp"), kWidth, kHeight) == *expected)
-            << severity;
+    const std::string pixels = PixelsOfBmp(input, kWidth, kHeight);
+    // In the order of the types AnomalousColor takes.
+    const tw::SimulationMode dichromacies[] = {tw::SimulationMode::Protanopia,
+                                               tw::SimulationMode::Deuteranopia,
+                                               tw::SimulationMode::Tritanopia};
+    for (int type = 0; type < 3; ++type) {
+        const std::string name(tw::SimulationModeName(dichromacies[type]));
+        const std::pair<const char*, std::string> cases[] = {
+            {"1", ReferencePixels(dichromacies[type], pixels, kWidth, kHeight)},
+            {"0", pixels},
+            {"0.25", AnomalousPixels(type, 0.25, pixels)},
+            {"0.6", AnomalousPixels(type, 0.6, pixels)},
+            {".6", AnomalousPixels(type, 0.6, pixels)},
+        };
+        for (const auto& [severity, expected] : cases) {
+            const CliRun run = RunCli("simulate " + name + " " + dir + "severity.bmp " + dir +
+                                      "out.bmp --severity " + severity);
+            ASSERT_EQ(run.status, 0) << name << " at " << severity << ": " << run.err;
+            EXPECT_TRUE(PixelsOfBmp(ReadFile(dir + "out.bmp"), kWidth, kHeight) == expected)
+                << name << " at " << severity;
+        }
     }
     for (const char* bad : {"1.5", "-0.1", "abc", "nan", "0.5x", "' '"}) {
         const CliRun run = RunCli("simulate deuteranopia " + dir + "severity.bmp " + dir +
@@ -341,10 +365,13 @@
         EXPECT_NE(run.err.find("--severity takes a number from 0 to 1"), std::string::npos)
             << bad << ": " << run.err;
     }
-    const CliRun other =
-        RunCli("simulate grayscale " + dir + "severity.bmp " + dir + "out.bmp --severity 0.5");
-    EXPECT_EQ(other.status, 2);
-    EXPECT_NE(other.err.find("protanopia, deuteranopia and tritanopia only"), std::string::npos);
+    for (const char* other : {"grayscale", "invert", "cataracts"}) {
+        const CliRun run = RunCli(std::string("simulate ") + other + " " + dir + "severity.bmp " +
+                                  dir + "out.bmp --severity 0.5");
+        EXPECT_EQ(run.status, 2) << other;
+        EXPECT_NE(run.err.find("protanopia, deuteranopia and tritanopia only"), std::string::npos)
+            << other << ": " << run.err;
+    }
 }
 
 TEST(CliContrast, SeverityNamesTheAnomaliesAndOneChangesNothing) {
@@ -363,14 +390,21 @@
     EXPECT_EQ(run.out.find("Protanopia"), std::string::npos);
 
     const CliRun none = RunCli("contrast red green --cvd --severity 0");
-    EXPECT_NE(none.out.find("\nProtanomaly-The contrast ratio is: 1.3:1\n"), std::string::npos)
-        << "severity 0 sees the pair as it is";
+    for (const char* label : {"\nProtanomaly-The contrast ratio is: 1.3:1\n",
+                              "\nDeuteranomaly-The contrast ratio is: 1.3:1\n",
+                              "\nTritanomaly-The contrast ratio is: 1.3:1\n"}) {
+        EXPECT_NE(none.out.find(label), std::string::npos)
+            << "severity 0 sees the pair as it is: " << label << none.out;
+    }
 
     const QJsonObject json =
         ParseObject(RunCli("contrast red green --format json --severity 0.6").out);
     EXPECT_EQ(json["severity"].toDouble(), 0.6);
+    EXPECT_EQ(At(json, {"simulations", "protanomaly", "ratioText"}).toString(), "1.0:1");
     EXPECT_EQ(At(json, {"simulations", "deuteranomaly", "ratioText"}).toString(), "1.7:1");
-    EXPECT_FALSE(At(json, {"simulations"}).toObject().contains("deuteranopia"));
+    EXPECT_EQ(At(json, {"simulations", "tritanomaly", "ratioText"}).toString(), "1.4:1");
+    for (const char* dichromacy : {"protanopia", "deuteranopia", "tritanopia"})
+        EXPECT_FALSE(At(json, {"simulations"}).toObject().contains(dichromacy)) << dichromacy;
 
     const std::string file = ScratchDir() + "severity.txt";
     WriteFile(file, "red green\n");
